The job file line splitter promises to take its bytes in pieces of any size, but where a piece ends can change the result. A byte-order mark cut in two is not recognised. A UTF-16 line exactly at the length limit is refused when a piece ends inside its line end. A reader that stops early can get a "line longer than" error text although the read succeeds. Each piece is also copied whole, even when its lines are complete. Lines, refusals and error text should depend on the file's bytes alone, and complete lines should not be copied first.

The comment on LineSplitter makes two promises: the bytes may come in pieces of any size, and the bytes of a line are kept only until its end is seen. The present feed keeps neither promise fully. I want to make both true without changing what a job file means.

The first problem is the byte-order mark. On the first call, feed runs start on whatever that call brought, and start sets started_ at once. If the first piece is the single byte FF, none of the three comparisons in start matches, so encoding_ stays Utf8. The FE in the next piece is then treated as text, and so is everything after it.

Take a UTF-16LE file that holds the line A=1, delivered as FF and then the rest. At present the line is cut at the 0D byte as 8-bit text. The key then begins with the bytes FF FE, which are invalid UTF-8 and become replacement characters, and zero bytes end up inside key and value. The same bytes in one piece give key A and value 1. Regular files probably rarely deliver so short a first piece, but the class claims to handle it, and the wrong result looks like a successful read.

The second problem is the length limit. At the end of feed, the whole of pending_ is compared with maxLineBytes_. In UTF-16 a piece can end between the two bytes of a CR. With a limit of 4, the line A= takes 4 bytes in UTF-16LE. If the piece ends after the 0D byte, pending_ holds 5 bytes and feed returns false, although the line fits. If the piece ends one byte earlier or later, the same line is accepted.

The third problem appears when take asks to stop. The loop ends, but the unsplit remainder of the piece stays in pending_ and is still measured against the limit. With a limit of 4 and the 8-bit piece "A=1", LF, "B=23456", LF, a taker that stops after the first line leaves 8 bytes behind. feed returns false, lineTooLong becomes true, and forEachLine writes the "job file line longer than" text into error. It then sees splitter.stopped() and returns true, so the caller gets success together with an error message.

The last problem is cost. feed appends each piece to pending_ before looking for line ends, then erases what it has handed over. For a piece full of complete lines, all of that copying is unnecessary. parse probably feeds its whole input as one piece, and load accepts files up to kMaxJobFileBytes, which is 64 MiB, so a large job file is briefly held twice for no gain.

The last three come from one decision: the piece and the kept remainder are merged before any line end is looked for. So I separate them. pending_ should hold only a line that the end of a piece has cut, and it should never contain a line end. A line that lies whole inside a piece goes to emit as a view into that piece. The scanned_ counter then has no purpose, because the kept bytes have already been searched.

For the mark, I put the three marks and their encodings in one table, kMarks, and add mayBecomeMark, which says whether the bytes so far are a proper beginning of one of them. While that holds, feed collects the bytes in head_ and waits. The table serves start as well, so the waiting and the recognising cannot disagree about what a mark is. I could instead require a first piece of at least three bytes from the reader, but that would push a rule of this format into plat::readFileInChunks, which promises nothing of the kind.

Waiting has to end somewhere. A file that consists of EF BB alone never completes a mark, so finish has to run start on head_ and split the result as ordinary 8-bit text, which is how those bytes are read today when they come in one piece. An empty input also reaches finish undecided and yields no lines. The common case, a first piece that already decides the question, goes straight to split and is not copied into head_.

A UTF-16 unit cut in two is the delicate case inside split. When pending_ has an odd size, the first byte of the new piece completes the unit, and I check just that unit for a line end. If it is one, I drop it and end the kept line; otherwise it stays as text. After that, the rest of the piece begins on a unit boundary and can be searched on its own. For that, nextLineEnd has to take the bytes it searches as a parameter instead of always reading pending_.

The limit follows the same idea. At the end of a piece, half a unit is not counted, because it may belong to a line end. In the example with limit 4, the 5 kept bytes count as 4, the next piece completes the CR, and the line is handed over. If the completed unit turns out to be text, the line has 6 bytes and is refused by the next check, whether that falls at its line end or at the end of the piece. endLine always compares the kept bytes plus the tail with maxLineBytes_, so a line divided over several pieces is measured in full.

This leaves one case that only finish can judge: a file whose last line is at the limit and is followed by a single odd byte. Today that is refused, because the odd byte is counted at once. To keep the refusal, finish has to report success or failure, and it does so through endLine. forEachLine therefore calls finish as soon as the file has been read through, before it composes the error text, and reports LineTooLong for a failure there exactly as for one in the middle. If reading itself fails, finish is not called, as now.

When take stops the reading, split returns true without measuring or keeping the rest of the piece. forEachLine then returns true and no longer writes the "longer than" text. I know that disc_tree.cpp and the queue code read through forEachLine with their own takers, and the signature and return values they depend on stay as they are.

Tests should pin down independence from the pieces. The public interface gives no control over piece sizes, so they can compare parse with forEachLine over files whose lines span many pieces, in 8-bit text and both UTF-16 orders. Short inputs matter too: an empty file, a lone FF, EF BB, and a bare mark. A taker that stops before an overlong line should get true and no "longer than" text, while a last line one byte over the limit should still report LineTooLong after the earlier lines have been handed over.

@@ -15,6 +15,25 @@
   for (const char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The byte-order marks a job file may begin with, and the encoding each tells.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr Mark kMarks[] = {
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+};
+
+// Whether `head`, the first bytes of a file, is the beginning of a mark but
+// not a whole one: only more bytes can tell.
+bool mayBecomeMark(std::string_view head) {
+  for (const Mark& mark : kMarks)
+    if (head.size() < mark.bytes.size() && mark.bytes.starts_with(head)) return true;
+  return false;
 }
 
 // One line: trailing control characters (CR, LF) are cut, an empty line is
@@ -35,9 +54,11 @@
 std::string asciiText(std::string_view text) { return std::string(text); }
 std::string utf16Text(std::u16string_view text) { return plat::utf16ToUtf8(text); }
 
-// Splits the bytes of a job file, fed in pieces of any size, into lines:
-// the encoding is taken from the first bytes, and the bytes of a line are
-// kept only until its end is seen.
+// Splits the bytes of a job file, fed in pieces of any size, into lines: what
+// comes out depends on the bytes alone, not on where the pieces are cut. The
+// encoding is taken from the first bytes. A line that lies whole in one piece
+// is read where it stands; only the bytes of a line cut by the end of a piece
+// are kept, until its end is seen.
 class LineSplitter {
  public:
   LineSplitter(std::uintmax_t maxLineBytes, const std::function<bool(Line&&)>& take)
@@ -45,29 +66,22 @@
 
   // False once a line grows longer than the limit.
   bool feed(std::string_view bytes) {
-    if (stopped_) return true;
-    if (!started_) bytes = start(bytes);
-    pending_.append(bytes);
-    const std::size_t unit = encoding_ == Encoding::Utf8 ? 1 : 2;
-    std::size_t lineStart = 0;
-    for (std::size_t i = nextLineEnd(scanned_); i != std::string::npos && !stopped_;
-         i = nextLineEnd(i + unit)) {
-      if (i - lineStart > maxLineBytes_) return false;
-      emit(std::string_view(pending_).substr(lineStart, i - lineStart));
-      lineStart = i + unit;
-    }
-    pending_.erase(0, lineStart);
-    scanned_ = pending_.size() - pending_.size() % unit;
-    return pending_.size() <= maxLineBytes_;
+    if (started_) return split(bytes);
+    if (head_.empty() && !mayBecomeMark(bytes)) return split(start(bytes));
+    // So far there may be only a part of a mark: wait for the rest of it.
+    head_.append(bytes);
+    if (mayBecomeMark(head_)) return true;
+    return split(start(head_));
   }
 
   // Whether `take` asked to stop.
   bool stopped() const { return stopped_; }
 
-  void finish() {
-    if (!started_) start({});
-    if (!pending_.empty() && !stopped_) emit(pending_);
-    pending_.clear();
+  // Takes what is left as the last line; false when it is longer than the limit.
+  bool finish() {
+    if (!started_ && !split(start(head_))) return false;
+    if (stopped_ || pending_.empty()) return true;
+    return endLine({});
   }
 
  private:
@@ -75,22 +89,60 @@
   // one an editor may add, which is skipped); 8-bit text without one.
   std::string_view start(std::string_view bytes) {
     started_ = true;
-    if (bytes.substr(0, 2) == "\xFF\xFE") {
-      encoding_ = Encoding::Utf16Le;
-      return bytes.substr(2);
-    }
-    if (bytes.substr(0, 2) == "\xFE\xFF") {
-      encoding_ = Encoding::Utf16Be;
-      return bytes.substr(2);
-    }
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    for (const Mark& mark : kMarks) {
+      if (!bytes.starts_with(mark.bytes)) continue;
+      encoding_ = mark.encoding;
+      return bytes.substr(mark.bytes.size());
+    }
     return bytes;
   }
 
-  // Where the next CR or LF of pending_ begins, from `from` (a unit's start).
-  std::size_t nextLineEnd(std::size_t from) const {
-    const char* bytes = pending_.data();
-    const std::size_t size = pending_.size();
+  // Splits the next bytes of the text (the mark is behind). pending_ never
+  // holds a line end, so only `bytes`, and a unit that the end of the last
+  // piece cut in two, are searched. False once a line is longer than the limit.
+  bool split(std::string_view bytes) {
+    if (stopped_ || bytes.empty()) return true;
+    const std::size_t unit = encoding_ == Encoding::Utf8 ? 1 : 2;
+    if (pending_.size() % unit != 0) {
+      // The other half of the UTF-16 unit comes first.
+      pending_.push_back(bytes.front());
+      bytes.remove_prefix(1);
+      const std::size_t last = pending_.size() - unit;
+      if (nextLineEnd(pending_, last) == last) {
+        pending_.resize(last);
+        if (!endLine({})) return false;
+      }
+    }
+    std::size_t lineStart = 0;
+    for (std::size_t i = nextLineEnd(bytes, 0); i != std::string::npos && !stopped_;
+         i = nextLineEnd(bytes, i + unit)) {
+      if (!endLine(bytes.substr(lineStart, i - lineStart))) return false;
+      lineStart = i + unit;
+    }
+    // What follows the line that `take` stopped at is nobody's.
+    if (stopped_) return true;
+    pending_.append(bytes.substr(lineStart));
+    // Half a unit may belong to a line end: it counts once it is whole.
+    return pending_.size() - pending_.size() % unit <= maxLineBytes_;
+  }
+
+  // Ends a line: the bytes kept of it, then `tail`. False when it is longer
+  // than the limit.
+  bool endLine(std::string_view tail) {
+    if (pending_.size() + tail.size() > maxLineBytes_) return false;
+    if (pending_.empty()) {
+      emit(tail);
+      return true;
+    }
+    pending_.append(tail);
+    emit(pending_);
+    pending_.clear();
+    return true;
+  }
+
+  // Where the next CR or LF of `bytes` begins, from `from` (a unit's start).
+  std::size_t nextLineEnd(std::string_view bytes, std::size_t from) const {
+    const std::size_t size = bytes.size();
     const auto isEnd = [](char c) { return c == '\n' || c == '\r'; };
     if (encoding_ == Encoding::Utf8) {
       for (std::size_t i = from; i < size; ++i)
@@ -143,8 +195,8 @@
   Encoding encoding_ = Encoding::Utf8;
   bool started_ = false;
   bool stopped_ = false;
-  std::string pending_;    // the bytes of the line not yet ended
-  std::size_t scanned_ = 0;  // how much of pending_ holds no line end
+  std::string head_;     // the first bytes, gathered while they may be part of a mark
+  std::string pending_;  // the bytes of the line not yet ended
   std::vector<Line> lines_;
 };
 
@@ -174,15 +226,15 @@
         return !lineTooLong && !splitter.stopped();
       },
       error);
+  if (read) lineTooLong = !splitter.finish();
   if (lineTooLong && error)
     *error = "job file line longer than " + std::to_string(maxLineBytes) + " bytes: " +
              path.string();
   if (splitter.stopped()) return true;
-  if (!read) {
+  if (!read || lineTooLong) {
     if (failure) *failure = lineTooLong ? ReadFailure::LineTooLong : ReadFailure::CannotRead;
     return false;
   }
-  splitter.finish();
   return true;
 }
 
